The end-to-end tests of `agent enroll` leave the files written for the `helper` and `vector` agents under-checked. No run confirms that these files are readable by their owner alone, that JSON mode hides the bootstrap it has just written, or that an earlier file survives a failed write. For `vector`, `--reuse` is only tried with a token that the server still accepts. These files hold credentials, so a regression could expose or lose one unnoticed. Please cover these cases, including a refused `vector` token leading to a new enrollment, with the program's behaviour unchanged.

Every file that `agent enroll` writes holds a credential, and `enroll_files.h` makes the same promises for each agent: mode 0600, a redacted reply in JSON mode, and an earlier file left whole when a write fails. The end-to-end cases here are uneven about those promises. The `vector` run with `--out` checks the contents of `/work/vector/bootstrap.toml` and the summary line, but not the file's mode. The failed-write test works on `/work/telegraf.env` and ends there.

The gap matters because the outputs do not all take the same path. The header declares `write_env_enrollment` for the environment texts and a separate `write_vector_enrollment` for the bootstrap. Both probably go through `write_credential_file`, but a later change to just one of them could write with shared access, or print the unredacted reply. Checks that look only at contents and the text-mode summary would still pass.

I want to pin this through whole runs with the `Enrollment` fixture rather than by calling the two writers directly. A whole run also covers the parsing of `--out`, its resolution under `/work` and the choice of writer, and those are the places where one agent can drift from another. The fixture already offers what I need: `listing()` shows modes, `fail_writes` makes a write fail, and the transport records its requests. No new helper is necessary, and each new case fits beside the related one.

For the helper, I add a run with `--out helper.env` next to the existing run. The file must equal `helper.t.out->text`, the text which that existing run printed, so the two destinations cannot diverge and the expected text is not spelled out twice. With the reply `{"token":"h","instance_id":"i"}`, the listing must be `d /work` followed by `f /work/helper.env 0600`, and standard output must hold just `enrolled h as i; wrote /work/helper.env`.

For the bootstrap, the existing run gains a listing check. Today a bootstrap written with mode 0644 would satisfy the contents and summary checks; with the listing, the expected entry is `f /work/vector/bootstrap.toml 0600`, so that mistake fails. A second run sets JSON mode. For a reply with bootstrap `[sinks.qm]\n` and instance `v-1`, the printed object must carry `<redacted>` as its bootstrap and keep `v-1`, while `/work/b.toml` receives the real text. Checking both sides matters, because redacting the reply before writing it would otherwise go unnoticed.

For the failed write, I keep the present case as it is and follow it with a loop over `helper` and `vector`. One reply carrying a token, an instance id and a bootstrap serves both, so the enrollment itself succeeds and the write is the only thing that can fail. Each run must end with `No space left on device (os error 28)`, leave `old\n` in `/work/agent.conf` and print nothing. The checks carry the agent's name, so a failure says which of the two broke. Folding the existing case into the loop would be shorter, but it would replace its realistic old token line with a generic text for little gain.

The reuse test for `vector` shows a check answered with 200, after which the file is kept. The opposite outcome needs its own case, since the token comes from a differently shaped line and the replacement comes from a different writer. With `Authorization = "Bearer tok-v"` in `/work/b.toml` and 401 as the answer, the requests must be `GET /agent/v1/vector/config` and then `POST /agent/v1/vector/enroll`, in that order, and the file must end up as `new\n`. Asserting the request order shows that the old token really is tried before a new enrollment is made.

I leave the new bootstrap's mode out of that last case, because the listing checks already cover the mode of a written file. The expected values come from the documented contracts and from the neighbouring assertions, so the program should satisfy them as it stands. If one of them fails, I would look for a fault in the writer before relaxing the check.

@@ -199,6 +199,16 @@
                                                 {"version", core::kProgramVersion}}));
   EXPECT_EQ(helper.request(0).agent_target->client_identity, (api::ClientIdentity{"/work/c.pem", "/work/k.pem"}));
 
+  // With --out the same text goes to a file that is the owner's alone, and standard output gets
+  // the summary instead.
+  Enrollment helper_file;
+  helper_file.t.transport->reply_json(HttpMethod::Post, "/agent/v1/helper/enroll", 200,
+                                      json(R"({"token":"h","instance_id":"i"})"));
+  EXPECT_EQ(helper_file.run({"helper", "--token", "t", "--hostname", "h", "--out", "helper.env"}), 0);
+  EXPECT_EQ(helper_file.files.contents("/work/helper.env"), helper.t.out->text);
+  EXPECT_EQ(helper_file.files.listing(), (std::vector<std::string>{"d /work", "f /work/helper.env 0600"}));
+  EXPECT_EQ(helper_file.t.out->text, "enrolled h as i; wrote /work/helper.env\n");
+
   // Vector's ca_file is sent relative, as typed, since it names a file on the enrolled host rather
   // than here.
   Enrollment vector;
@@ -213,6 +223,18 @@
                                                 {"ca_file", "certs/ca.pem"}}));
   EXPECT_EQ(vector.files.contents("/work/vector/bootstrap.toml"), "[sinks.qm]\nauth = 1\n");
   EXPECT_EQ(vector.t.out->text, "enrolled h as v-1; wrote /work/vector/bootstrap.toml\n");
+  EXPECT_EQ(vector.files.listing(),
+            (std::vector<std::string>{"d /work", "d /work/vector", "f /work/vector/bootstrap.toml 0600"}));
+
+  // JSON mode prints the reply with its bootstrap redacted, while the file gets the real one.
+  Enrollment vector_json;
+  vector_json.t.ctx.json = true;
+  vector_json.t.transport->reply_json(HttpMethod::Post, "/agent/v1/vector/enroll", 200,
+                                      json(R"({"bootstrap":"[sinks.qm]\n","instance_id":"v-1"})"));
+  EXPECT_EQ(vector_json.run({"vector", "--token", "t", "--hostname", "h", "--out", "b.toml"}), 0);
+  EXPECT_EQ(vector_json.t.out->text,
+            core::to_pretty_json(json(R"({"bootstrap":"<redacted>","instance_id":"v-1"})")) + "\n");
+  EXPECT_EQ(vector_json.files.contents("/work/b.toml"), "[sinks.qm]\n");
 
   // A bootstrap that is not a string, or none at all, is an error raised before anything is
   // written.
@@ -350,6 +372,20 @@
             "No space left on device (os error 28)");
   EXPECT_EQ(e.files.contents("/work/telegraf.env"), "TELEGRAF_CONTROLLER_TOKEN=old\n");
   EXPECT_EQ(e.t.out->text, "");
+
+  // The files of the other two agents are kept the same way.
+  for (std::string agent : {"helper", "vector"}) {
+    Enrollment other;
+    other.files.add_file("/work/agent.conf", "old\n", 0600);
+    other.files.fail_writes = "No space left on device (os error 28)";
+    other.t.transport->reply_json(HttpMethod::Post, "/agent/v1/" + agent + "/enroll", 200,
+                                  json(R"({"instance_id":"i","token":"h","bootstrap":"[sinks.qm]\n"})"));
+    EXPECT_EQ(other.error({agent, "--token", "t", "--hostname", "h", "--out", "agent.conf"}),
+              "No space left on device (os error 28)")
+        << agent;
+    EXPECT_EQ(other.files.contents("/work/agent.conf"), "old\n") << agent;
+    EXPECT_EQ(other.t.out->text, "") << agent;
+  }
 }
 
 TEST(AgentEnroll, ReuseKeepsAFileWhoseTokenIsStillAccepted) {
@@ -414,6 +450,16 @@
   EXPECT_EQ(vector.request(0).headers, (api::HeaderList{{"authorization", "Bearer tok-v"}}));
   EXPECT_EQ(vector.t.out->text, "h is still enrolled; kept /work/b.toml\n");
 
+  // A refused token leads to a new enrollment, whose bootstrap replaces the earlier one.
+  Enrollment refused;
+  refused.files.add_file("/work/b.toml", "Authorization = \"Bearer tok-v\"\n");
+  refused.t.transport->reply_json(HttpMethod::Get, "/agent/v1/vector/config", 401, json("{}"));
+  refused.t.transport->reply_json(HttpMethod::Post, "/agent/v1/vector/enroll", 200, json(R"({"bootstrap":"new\n"})"));
+  EXPECT_EQ(refused.run({"vector", "--token", "t", "--hostname", "h", "--out", "b.toml", "--reuse"}), 0);
+  EXPECT_EQ(refused.t.transport->request_lines(),
+            (std::vector<std::string>{"GET /agent/v1/vector/config", "POST /agent/v1/vector/enroll"}));
+  EXPECT_EQ(refused.files.contents("/work/b.toml"), "new\n");
+
   // The first run of a helper with --reuse enrolls; the next is refused.
   Enrollment helper;
   helper.t.transport->reply_json(HttpMethod::Post, "/agent/v1/helper/enroll", 200, json(R"({"token":"h"})"));
